DrawText accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS: a path that does not fit is cut at its end, so the file name disappears first, although it is the part that tells similar paths apart. With DT_PATH_ELLIPSIS, the dots should replace the middle of the path and the last component should stay readable, for backslash and forward-slash paths alike. If that component is too wide by itself, its end should stay. A prefix underline must stay on its character or vanish with it. Text without a separator, and the other ellipsis formats, must look as they do today.

The ellipsis pass of DrawText enters the same loop for DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. For a line wider than avail, it pops characters off the end until the remaining text plus the width of the dots fits, and then appends the dots. Nothing inside the loop looks at which of the three flags was given, so DT_PATH_ELLIPSIS is accepted but has no meaning of its own.

For a path, this is the wrong end to cut. Suppose every character is 6 pixels wide and avail is 96. The text C:\work\report.txt has 18 characters and needs 108 pixels, so today it becomes C:\work\repor... and loses the end of the name. With avail 60 it becomes C:\work... and the name is gone completely. Two files in the same folder then look identical, which defeats the purpose of asking for a path ellipsis.

I split the line into a head and a tail. The tail begins at the separator before the last component, and characters are popped only from the head while head, dots and tail together exceed avail. With avail 96, the tail \report.txt and the dots take 14 characters, which leaves room for two more, and the result is C:...\report.txt at exactly 96 pixels. For the other two flags the tail is empty, so the loop measures the same head plus dots as before and stops at the same character.

The tail can be too wide even after the head is empty. Falling back to the present end trimming would lose the name again in the narrowest rectangles, and leaving the tail over-wide would rely on clipping, which DT_NOCLIP turns off. I prefer to drop characters from the front of the tail, so the end of the name, usually with its extension, survives. With avail 60 the example gives ...ort.txt, which is ten characters. If not even one tail character fits beside the dots, only the dots remain.

Finding the separator has a few edge cases. Both slashes count, because paths in either style may reach a canvas. A path that ends in a separator should keep its last folder and not just a lone slash, so the search starts at the character before the last one. Text without any separator reports its own length as the tail start, which makes the tail empty and gives the ordinary end ellipsis. An empty line is handled before the search; it can reach this code only when avail is negative, and it still becomes just the dots.

The prefix underline needs more care than before. Today a mark at or beyond the kept characters is cleared so that it does not land on a dot. With a tail, such a mark may belong to a character that is still drawn, only at another index. If the r of report is marked, its index is 8; with avail 96 the tail starts at 7, the head keeps 2 characters, and the mark moves to 6, which is the r in C:...\report.txt. With avail 60 that r is dropped, the tail start has advanced to 11, and the mark is cleared. This is why the tail start has to move along with each character dropped from the front of the tail.

Measuring the joined string matters when tabs are expanded, because the width of a tab in the tail depends on where the tail starts. Adding separately measured widths would be wrong there, so the loops measure the whole candidate each time. That builds more temporary strings, but only for lines that overflow. The pass is still skipped under DT_CALCRECT, so callers that measure first, as the button code does, get the same rectangle as now.

A test should use the built-in fixed-size font and compare the pixels of a DT_PATH_ELLIPSIS drawing with those of the expected string drawn directly. It should cover both separators, a trailing separator, a name wider than the rectangle, and a mark in the head, in the dropped middle and in the tail. It should also confirm that text without a separator matches the DT_END_ELLIPSIS result. Whether any caller already combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS still has to be checked; in that combination the path form now applies whenever there is a separator.

@@ -283,6 +283,15 @@
   int32_t Width = 0;
 };
 
+// Start of the part of a path that DT_PATH_ELLIPSIS keeps behind the dots: the separator before
+// the last component. Both slashes count, and a separator at the very end belongs to the component
+// before it, so "a/b/" gives 1. Text without a separator gives its length, which means no tail.
+size_t PathTailStart(const std::u32string& s) {
+  if (s.empty()) return 0;
+  size_t pos = s.find_last_of(U"\\/", s.size() >= 2 ? s.size() - 2 : 0);
+  return pos == std::u32string::npos ? s.size() : pos;
+}
+
 // Width with tabs expanded from the start of the line.
 int32_t ExpandedWidth(TFontInstance& f, const std::u32string& s, int32_t tabWidth, bool tabs) {
   int32_t w = 0;
@@ -313,6 +322,9 @@
 // Layout runs in three passes: splitting paragraphs while handling prefixes, word breaking, then
 // ellipsis. The result is either measured into r or drawn line by line. With DT_CALCRECT nothing
 // is drawn, so nothing is recorded. The return value is the text height.
+// A line that does not fit ends in dots with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. With
+// DT_PATH_ELLIPSIS the dots stand before the last path component, as in "C:...\report.txt"; text
+// without a separator is shortened at its end as with the other two.
 int32_t TCanvas::DrawText(const std::string& textUtf8, TRect& r, uint32_t format) {
   TCanvasScope scope(*this);
   if (scope.Recording() && !(format & DT_CALCRECT)) {
@@ -418,13 +430,25 @@
   if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_CALCRECT)) {
     for (auto& l : lines) {
       if (l.Width <= avail) continue;
-      std::u32string dots = U"...";
-      int32_t dw = ExpandedWidth(f, dots, tabWidth, tabs);
-      std::u32string t = l.Text;
-      while (!t.empty() && ExpandedWidth(f, t, tabWidth, tabs) + dw > avail) t.pop_back();
-      l.Text = t + dots;
-      // A mark beyond the kept characters would otherwise underline a dot.
-      if (l.Underline >= static_cast<int32_t>(t.size())) l.Underline = -1;
+      const std::u32string dots = U"...";
+      // The tail is kept behind the dots. It is empty unless a path ellipsis finds a separator.
+      size_t tailStart = (format & DT_PATH_ELLIPSIS) ? PathTailStart(l.Text) : l.Text.size();
+      std::u32string t = l.Text.substr(0, tailStart);
+      std::u32string tail = l.Text.substr(tailStart);
+      // The joined text is measured, because tabs in the tail depend on what precedes them.
+      while (!t.empty() && ExpandedWidth(f, t + dots + tail, tabWidth, tabs) > avail) t.pop_back();
+      // A tail too wide by itself loses characters from its front, so the end of the name stays.
+      while (!tail.empty() && ExpandedWidth(f, dots + tail, tabWidth, tabs) > avail) {
+        tail.erase(0, 1);
+        ++tailStart;
+      }
+      l.Text = t + dots + tail;
+      // A mark in the tail moves with its character. A mark on a dropped character would otherwise
+      // underline a dot.
+      if (l.Underline >= static_cast<int32_t>(tailStart))
+        l.Underline += static_cast<int32_t>(t.size() + dots.size()) - static_cast<int32_t>(tailStart);
+      else if (l.Underline >= static_cast<int32_t>(t.size()))
+        l.Underline = -1;
       l.Width = ExpandedWidth(f, l.Text, tabWidth, tabs);
     }
   }
